The escape test puts each escaped string straight into an item and reads it back with Prop, so it never goes through document text. An escaper that left an angle bracket raw could pass and still break a saved program tree. The test should check that no line break, quote or angle bracket stays raw, and that each string survives saving and loading, single-line and indented.

The loop builds an attribute with SetText from the output of EscapeAttributeText and then compares Prop("text") with the input. Both calls work on the same TfsXMLItem in memory, so nothing is written as a document and nothing is parsed. That is the flaw in the check: escaping exists so that a value can stand inside a tag, and no tag is ever produced. The only exact statement about escaped output nearby is the one for "a\nb", which pins the line feed and nothing else.

Take the input a"b<c>d followed by CR LF and e. By its contract in fs_xml.h, EscapeAttributeText gives a&#34;b&#60;c&#62;d&#13;&#10;e. Suppose it stopped replacing the angle brackets and gave a&#34;b<c>d&#13;&#10;e. Prop probably just finds the closing quote and decodes the references, so it would still return the input and the present check would pass. With the new check, find_first_of on that faulty text returns 7, the index of '<', instead of npos, and the test fails. The input && contains none of the searched characters, so that search returns npos for it, and its real test is coming back as && from Prop and from a reloaded document.

I want both a direct look at the escaped text and a trip through a document. The trip alone is not enough, because a parser that honours quotes might accept a raw '>' inside a value and hide the fault. The search alone says nothing about whether the writer and the reader keep the references as they are. I leave '&' out of the searched set, because every correct reference starts with it. Comparing against a full table of expected escapes would also work, but it would repeat the contract string by string and still never touch a document.

The trip goes into a helper, ThroughDocument, which takes the already escaped text and the indent setting. It puts the attribute on a child element and adds a sibling after it, so a value that ends its tag early has something to damage. Comparing Shape of the saved and the reloaded tree shows that both elements and the raw attribute text are intact. The helper reads the value through FindItem, which adds a child when none matches, so a lost element gives an empty string and a failed comparison rather than an access to a missing index.

Both save forms matter because indenting puts line breaks and spaces around the elements, and these must not leak into the value. The existing Prop comparison stays, since it isolates a decoding fault from a fault in writing or parsing. The input strings also stay as they are: they already cover quotes, angle brackets, CR LF, text that looks like a reference, and multi-byte UTF-8. Only test code changes, and the new expectations follow from the documented contract, so the interpreter itself needs no change.

@@ -24,6 +24,24 @@
         r += ")";
     }
     return r;
+}
+
+// The value of a "text" attribute, given as escaped text, after the document that holds it has been
+// saved and loaded again.
+std::string ThroughDocument(const std::string& escaped, bool indent)
+{
+    TfsXMLDocument doc;
+    doc.SetAutoIndent(indent);
+    doc.Root()->SetName("program");
+    TfsXMLItem* item = doc.Root()->Add();
+    item->SetName("string");
+    item->SetText("text=\"" + escaped + "\"");
+    // A sibling follows, so that a value ending its tag early would damage the tree.
+    doc.Root()->Add()->SetName("next");
+    TfsXMLDocument back;
+    back.LoadFromString(doc.SaveToString());
+    EXPECT_EQ(Shape(back.Root()), Shape(doc.Root()));
+    return back.Root()->FindItem("string")->Prop("text");
 }
 
 struct LoadCase {
@@ -129,8 +147,15 @@
     for (std::string s : {std::string("a\"b<c>d\r\ne"), std::string("&#176;"), std::string("Tom&#Jerry;"),
                           std::string("&#x41;"), std::string("&&"), std::string("中文 & \"引号\"")}) {
         TfsXMLItem item;
-        item.SetText("text=\"" + EscapeAttributeText(s) + "\"");
+        const std::string escaped = EscapeAttributeText(s);
+        // None of these may stand raw in a tag; '&' is left out because it opens every reference.
+        EXPECT_EQ(escaped.find_first_of("\r\n\"<>"), std::string::npos) << escaped;
+        item.SetText("text=\"" + escaped + "\"");
         EXPECT_EQ(item.Prop("text"), s);
+        // The value must also come back from document text, in both save forms.
+        for (bool indent : {false, true}) {
+            EXPECT_EQ(ThroughDocument(escaped, indent), s) << "indent " << indent;
+        }
     }
     EXPECT_EQ(EscapeAttributeText("a\nb"), "a&#10;b");
     // &#65; becomes 'A', a trailing "&#" with no digits is kept as it is, and non-decimal digits
